The guide graph tests cover the sample ring, but they leave the rest of the graph's history unchecked. Nothing here shows that the event ring drops its oldest events, that the totals still count samples the ring has dropped, that an RMS over a time window picks the right samples, or that clearing the graph leaves nothing of the previous run in its data or among its drawn dither and star-lost marks. Please cover these cases, including a millisecond clock that wraps. A mistake in any of them would quietly misreport a night's guiding. The program itself must not change.

The guide graph holds more than the samples it draws. GuideGraph keeps a ring of CAPACITY samples, a second ring of EVENT_CAPACITY events, and a GuideTotals that sums every correction since the last clear(). It also computes an RMS over a chosen time window. In the tests, ring_keeps_the_newest looks only at the first of these. It checks size(), the dx of the oldest sample and the dx of the newest one.

The other parts have their own index arithmetic and their own ways to go wrong. event(i) works from events_next_ and events_size_, not from the indices of the samples. A slip there would leave the sample checks untouched, while the window marked the wrong dithers. The totals matter because tarvex-cli prints the RMS of the whole run from them, and a long night goes well past 1024 corrections.

I keep this to the test file. The behaviour I want to pin down already exists in GuideGraph and can be reached through its public members, so no production code needs a hook. I prefer plain GuideGraph tests for the arithmetic, because exact numbers say more than pixels. Rendering checks make sense only where the drawn result is the point, and that is the case for marks left over from an earlier run.

Several tests now need to place an event by time and kind. The dither test does this with a local lambda called event, which captures its own graph. I will turn it into a static add_event on the test class that takes the graph as an argument, and the existing calls will use it with the same times and kinds. The alternative is to repeat the lambda in each new test, which would leave several copies of the same four statements.

The loop that collects the columns of DITHER_COLOUR gets the same treatment. It becomes columns_of, which takes the picture, the row and the colour. The existing check still demands exactly one column, at 20.5 * step rounded, so it loses none of its strictness. The helper can then also ask whether a colour is absent from a whole row, which is a stronger question than probing one or two pixels.

For the event ring, I add EVENT_CAPACITY + 5 events whose times count up from 0. With a capacity of 64, that is 69 events at times 0 to 68. The ring must report 64 of them, and event(i) must have the time i + 5 at every index. Checking the whole ring rather than its two ends catches an order that breaks in the middle, where the storage wraps. The last event has a different kind, so the test also shows that the kind travels with the time.

A ring that is only partly full is worth a check too, because the start index then depends on events_size_ being below the capacity. After two events, event(0) must be the first and event(1) the second. The same test holds one sample throughout and expects size() to stay at 1, since events must not displace samples.

For the totals, I want a run whose old and new halves differ. The first CAPACITY samples have errors (7, 1), and the next CAPACITY have (1, 7). The ring then holds only the second half, so rms_x() is 1 and rms_y() is 7. The totals see both halves, and the mean square on each axis is (49 + 1) / 2 = 25, which gives 5. If the totals were ever computed from the ring, the test would get 1 and 7 instead of 5 and 5.

GuideTotals::since belongs in the same test. With a copy of the totals taken between the halves, the difference must count CAPACITY corrections and give 1 and 7. These squares and sums are whole numbers that a double holds exactly, so the comparisons do not depend on rounding.

The time window needs care at its edge. rms skips a sample when newest - s.at_ms > window_ms, so a sample exactly as old as the window still counts. I use four samples 1000 ms apart with RA errors 1, 25, 7 and 1. A window of 999 ms leaves only the newest sample and gives 1. A window of 1000 ms adds the error of 7 and gives the root of 50 / 2, which is 5. With >= in place of >, the second result would be 1, so this pair of rows fixes the comparison.

With a window of 2500 ms, three samples count and the root of 675 / 3 is 15. All four give the root of 676 / 4, which is 13, both for the special value 0 and for a window longer than the run. The Dec errors are minus twice the RA errors, so every rms_y must be twice rms_x. That also shows that the two axes are not confused and that the sign drops out. I make this a data-driven test, because each row then names the case that fails.

The clock case rests on unsigned arithmetic. If the first sample is at UINT32_MAX - 1500, the third is at 499 and the newest at 1499. The subtraction still gives ages of 3000, 2000, 1000 and 0 ms, so a 2500 ms window must again give 15. A rewrite that compared at_ms with newest - window_ms directly would go wrong here, and a guiding session can cross that point on a machine that has been up for weeks. UINT32_MAX is the reason to include <cstdint> explicitly.

Clearing has to reset the samples, the events and the totals together. I check that all three counts are zero and that the RMS is 0, then add one sample and one event and read them back at index 0. The second part matters because zero counts alone would not show that the next run starts in a sound state. In the view, rms_text() must return to "RMS: no corrections yet". I set the scale back to zeros first, so that this check repeats the conditions under which the same text is already expected.

The drawn counterpart refills the cleared graph with samples at the same times as before. If an old event survived, its time would fall among those samples and it would be drawn, so a fresh picture with no DITHER_COLOUR and no STAR_LOST_COLOUR in the sampled row means something. Samples at other times could hide a leftover event simply because it lay outside the range. I limit this check to the dither line and the shaded span, because they cross the row already sampled. The settling dots sit near the foot of the plot, and the event count after clear() covers them.

@@ -1,5 +1,7 @@
 // The Guiding Info window: its title follows the guiding status, its fields
 // use one decimal, the graph draws the RA and Dec errors with their RMS.
+// The graph's data keep the newest samples and events, the sums of the whole
+// run and the RMS of a time window, and are emptied for a new run.
 // File > Start Auto-Guiding chosen with real mouse and key events guides on
 // the simulated camera and mount until a key is pressed in the main window.
 #include "ui/guiding_window.h"
@@ -9,8 +11,10 @@
 #include <QStatusBar>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 
 #include "app/commands.h"
+#include "app/guiding/guide_graph.h"
 #include "app/telescope_ports.h"
 #include "files/settings.h"
 #include "sim/sim_camera.h"
@@ -58,6 +62,22 @@
     a().star_pick.guide_star_y = static_cast<int>(std::lround(sy));
     a().star.position = {a().star_pick.guide_star_x, a().star_pick.guide_star_y, 0, 0};
     w().update_commands();
+  }
+
+  // Adds an event of this kind at this time, its other values left alone.
+  static void add_event(GuideGraph& graph, std::uint32_t at_ms, GuideEventKind kind) {
+    GuideEvent e;
+    e.at_ms = at_ms;
+    e.kind = kind;
+    graph.add_event(e);
+  }
+
+  // The columns of `picture` that have exactly this colour in `row`.
+  static QList<int> columns_of(const QImage& picture, int row, QRgb colour) {
+    QList<int> columns;
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, row) == colour) columns << x;
+    return columns;
   }
 
   VirtualClock base_;
@@ -199,6 +219,10 @@
       }
     QVERIFY(blue);
     QVERIFY(red);
+    // Cleared for a new run, the scale unknown as at the start.
+    graph.clear();
+    view.set_scale({0.0, 0.0});
+    QCOMPARE(view.rms_text(), QStringLiteral("RMS: no corrections yet"));
   }
 
   // The guiding events at their times among the samples shown: a dither's
@@ -208,18 +232,12 @@
   void graph_marks_dither_settling_and_the_star_lost() {
     GuideGraph graph;
     for (std::uint32_t i = 0; i < 100; ++i) graph.add({500000 + i * 1000, 0, 0, 0, 0});
-    auto event = [&graph](std::uint32_t at_ms, GuideEventKind kind) {
-      GuideEvent e;
-      e.at_ms = at_ms;
-      e.kind = kind;
-      graph.add_event(e);
-    };
-    event(400000, GuideEventKind::Dither);  // before the oldest sample: not drawn
-    event(520500, GuideEventKind::Dither);  // halfway between samples 20 and 21
-    event(526000, GuideEventKind::Settled);
-    event(540000, GuideEventKind::StarLost);
-    event(560000, GuideEventKind::StarFound);
-    event(590000, GuideEventKind::SettleTimedOut);
+    add_event(graph, 400000, GuideEventKind::Dither);  // before the oldest sample: not drawn
+    add_event(graph, 520500, GuideEventKind::Dither);  // halfway between samples 20 and 21
+    add_event(graph, 526000, GuideEventKind::Settled);
+    add_event(graph, 540000, GuideEventKind::StarLost);
+    add_event(graph, 560000, GuideEventKind::StarFound);
+    add_event(graph, 590000, GuideEventKind::SettleTimedOut);
     GuideGraphView view;
     view.resize(360, 160);
     view.set_graph(&graph);
@@ -228,10 +246,8 @@
     const double step = 360.0 / 99;
     const int row = 20, foot = 120 - 6;
     auto at = [&](double x, int y) { return picture.pixel(static_cast<int>(std::lround(x)), y); };
-    QList<int> dither_columns;
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, row) == DITHER_COLOUR) dither_columns << x;
-    QCOMPARE(dither_columns, QList<int>{static_cast<int>(std::lround(20.5 * step))});
+    QCOMPARE(columns_of(picture, row, DITHER_COLOUR),
+             QList<int>{static_cast<int>(std::lround(20.5 * step))});
     QCOMPARE(at(26 * step, foot), SETTLED_COLOUR);
     QCOMPARE(at(90 * step, foot), TIMED_OUT_COLOUR);
     QCOMPARE(at(41 * step, row), STAR_LOST_COLOUR);
@@ -239,10 +255,17 @@
     QVERIFY(at(39 * step, row) != STAR_LOST_COLOUR);
     QVERIFY(at(61 * step, row) != STAR_LOST_COLOUR);
     // Lost again and not found: shaded to the newest sample.
-    event(580000, GuideEventKind::StarLost);
+    add_event(graph, 580000, GuideEventKind::StarLost);
     const QImage later = view.grab().toImage();
     QCOMPARE(later.pixel(static_cast<int>(std::lround(95 * step)), row), STAR_LOST_COLOUR);
     QVERIFY(later.pixel(static_cast<int>(std::lround(79 * step)), row) != STAR_LOST_COLOUR);
+    // A new run over the same times: the old run's dither and lost star are
+    // not drawn among its samples.
+    graph.clear();
+    for (std::uint32_t i = 0; i < 100; ++i) graph.add({500000 + i * 1000, 0, 0, 0, 0});
+    const QImage fresh = view.grab().toImage();
+    QVERIFY(columns_of(fresh, row, DITHER_COLOUR).isEmpty());
+    QVERIFY(columns_of(fresh, row, STAR_LOST_COLOUR).isEmpty());
   }
 
   void ring_keeps_the_newest() {
@@ -253,6 +276,91 @@
     QCOMPARE(graph.at(0).dx, 10.0);
     QCOMPARE(graph.at(GuideGraph::CAPACITY - 1).dx, static_cast<double>(GuideGraph::CAPACITY + 9));
   }
+
+  // The events have a ring of their own, which leaves the samples alone.
+  void event_ring_keeps_the_newest() {
+    GuideGraph graph;
+    graph.add({0, 1.0, 1.0, 0, 0});
+    add_event(graph, 0, GuideEventKind::Dither);
+    add_event(graph, 1, GuideEventKind::Settled);
+    QCOMPARE(graph.events(), std::size_t{2});
+    QCOMPARE(graph.event(0).kind, GuideEventKind::Dither);
+    QCOMPARE(graph.event(1).kind, GuideEventKind::Settled);
+    for (std::size_t i = 2; i < GuideGraph::EVENT_CAPACITY + 4; ++i)
+      add_event(graph, static_cast<std::uint32_t>(i), GuideEventKind::Settled);
+    add_event(graph, static_cast<std::uint32_t>(GuideGraph::EVENT_CAPACITY + 4),
+              GuideEventKind::StarLost);
+    QCOMPARE(graph.events(), GuideGraph::EVENT_CAPACITY);
+    for (std::size_t i = 0; i < graph.events(); ++i)
+      QCOMPARE(graph.event(i).at_ms, static_cast<std::uint32_t>(i + 5));
+    QCOMPARE(graph.event(GuideGraph::EVENT_CAPACITY - 1).kind, GuideEventKind::StarLost);
+    QCOMPARE(graph.size(), std::size_t{1});
+  }
+
+  // The totals count the samples the ring has dropped: errors of (7, 1) for
+  // one ring's length, then of (1, 7) for another.
+  void totals_cover_the_whole_run() {
+    GuideGraph graph;
+    for (std::size_t i = 0; i < GuideGraph::CAPACITY; ++i)
+      graph.add({static_cast<std::uint32_t>(i), 7.0, 1.0, 0, 0});
+    const GuideTotals earlier = graph.totals();
+    for (std::size_t i = GuideGraph::CAPACITY; i < 2 * GuideGraph::CAPACITY; ++i)
+      graph.add({static_cast<std::uint32_t>(i), 1.0, 7.0, 0, 0});
+    QCOMPARE(graph.rms_x(), 1.0);
+    QCOMPARE(graph.rms_y(), 7.0);
+    QCOMPARE(graph.totals().count, 2 * GuideGraph::CAPACITY);
+    QCOMPARE(graph.totals().rms_x(), 5.0);
+    QCOMPARE(graph.totals().rms_y(), 5.0);
+    const GuideTotals second_half = graph.totals().since(earlier);
+    QCOMPARE(second_half.count, GuideGraph::CAPACITY);
+    QCOMPARE(second_half.rms_x(), 1.0);
+    QCOMPARE(second_half.rms_y(), 7.0);
+  }
+
+  // Four samples a second apart, the RMS of those within the window.
+  void rms_over_a_time_window_data() {
+    QTest::addColumn<std::uint32_t>("first_ms");
+    QTest::addColumn<std::uint32_t>("window_ms");
+    QTest::addColumn<double>("rms");
+    const std::uint32_t before_wrap = UINT32_MAX - 1500;
+    QTest::newRow("no window") << 0u << 0u << 13.0;
+    QTest::newRow("the newest alone") << 0u << 999u << 1.0;
+    QTest::newRow("a sample as old as the window") << 0u << 1000u << 5.0;
+    QTest::newRow("all but the oldest") << 0u << 2500u << 15.0;
+    QTest::newRow("longer than the run") << 0u << 10000u << 13.0;
+    QTest::newRow("the clock wraps") << before_wrap << 2500u << 15.0;
+  }
+  void rms_over_a_time_window() {
+    QFETCH(std::uint32_t, first_ms);
+    QFETCH(std::uint32_t, window_ms);
+    QFETCH(double, rms);
+    GuideGraph graph;
+    std::uint32_t at_ms = first_ms;
+    for (const double error : {1.0, 25.0, 7.0, 1.0}) {
+      graph.add({at_ms, error, -2 * error, 0, 0});
+      at_ms += 1000;
+    }
+    QCOMPARE(graph.rms_x(window_ms), rms);
+    QCOMPARE(graph.rms_y(window_ms), 2 * rms);
+  }
+
+  void clear_starts_a_new_run() {
+    GuideGraph graph;
+    for (std::uint32_t i = 0; i < 3; ++i) graph.add({i * 1000, 3.0, 4.0, 0, 0});
+    add_event(graph, 1500, GuideEventKind::Dither);
+    graph.clear();
+    QCOMPARE(graph.size(), std::size_t{0});
+    QCOMPARE(graph.events(), std::size_t{0});
+    QCOMPARE(graph.totals().count, std::size_t{0});
+    QCOMPARE(graph.rms_x(), 0.0);
+    graph.add({9000, 1.0, 2.0, 0, 0});
+    add_event(graph, 9500, GuideEventKind::StarLost);
+    QCOMPARE(graph.size(), std::size_t{1});
+    QCOMPARE(graph.at(0).at_ms, std::uint32_t{9000});
+    QCOMPARE(graph.totals().rms_y(), 2.0);
+    QCOMPARE(graph.events(), std::size_t{1});
+    QCOMPARE(graph.event(0).at_ms, std::uint32_t{9500});
+  }
 };
 
 }  // namespace tarvex::ui::testing
